When a site document is read, a stored logMaximum, logVisibleFields or dashboardAutoUpdate value that can't be used is passed over silently. The log or dashboard simply behaves differently than before, and the person gets no hint why. Option sets already do better: whatever they leave out appears as an error under its own read activity.

Please give these three settings the same treatment. Each one with an unusable value, or an unusable member in its field list, should get an error entry naming the setting and what was left out. Reading must still succeed with the same resulting values, and absent settings must stay quiet.

The read code treats two kinds of damage differently. For an option set, each text in readErrors() starts an "activity.read" activity under the set's key and completes it with a kErrorLeftOut error. For the document's own settings there is no such step. A logMaximum that fails the range or kind test just skips setLogMaximum, an invalid field name is not inserted, and a dashboard value that OptionValues::Flag cannot interpret falls back to defaults.dashboardAutoUpdate.

This matters because the document saves in place, so the stored value probably disappears from the file at the next write. The read is then the last moment at which anyone can learn what the value was. An unknown field name need not even be damage, since a later version of the application could have written it.

I reuse the mechanism that the sets have instead of inventing another. One alternative is an extra history entry on the main read activity, but completing that activity successfully takes it off the controller's list, so the person would probably never see the entry. An activity completed with an error stays listed, which is the purpose here. The three calls in the set loop therefore move into recordLeftOut, which takes an identifier and a text, and the loop calls it with the same key and text as before. The settings go through recordSettingLeftOut, which passes the setting's key as the identifier and puts it in front of the text.

The message needs no new string table entry, because I can't assume one exists for a new key. It consists of the setting's key, a colon and the value. ValueText gives a text with its whitespace simplified, or a number in decimal. Any other kind, such as data or a flag, becomes "?", because it has no sensible short form. The file controls these texts, so the joined text is cut at 200 characters, which keeps a damaged list from filling the activity view. I build the message with the two-argument form of arg, which substitutes both places in one pass, so a percent sign in a field name is harmless.

The field list needs the most care. The present loop goes through TextMembers, which has already dropped non-text members and returns an empty set for a value that is not a Set. By then it is too late to say what was lost. I therefore walk the items of the stored value directly: a text that validField accepts goes into fields, and any other member goes into unusable. A value that is neither null nor a Set is described as a whole. The resulting fields are the same as today, and so is the fallback to defaultVisibleFields when none remain. Walking the items also reports names in their stored order, whereas a QSet has no dependable order. All the unusable members share one activity, so a bad list does not produce a row per name.

Take a file with logMaximum 0. Today the condition fails at the lower bound of 1, the model keeps the value it had, and nothing is said. With the new code the model still keeps that value, and an activity with the identifier logMaximum carries the description "logMaximum: 0". Now take logVisibleFields holding "status" and "referer", where "referer" is not a field name. Today the model gets just "status" and the other name vanishes. Afterwards the model still gets "status", and the error reads "logVisibleFields: referer".

Absence has to stay silent, because a setting left at its default is not written to the file at all. For that reason every report is guarded by isNull(), and an empty stored Set reports nothing either. For the dashboard I keep the archive value in a variable, so that a missing key can be told apart from one that Flag rejects. The assignment to the model is unchanged, and a report never makes readValues return an error.

Tests should read a document with one bad value for each setting and check that readFromData still returns true, that the model's values are what they were before, and that one listed activity has the setting's key and code kErrorLeftOut. A mixed field list should keep its valid names and report just the others, including a "?" for a member that is neither a text nor a number. A document without the three keys should add no such activity. Code that counts kErrorLeftOut errors will now see these as well, and the activity's identifier tells a setting from a set.

@@ -36,6 +36,29 @@
     if (member.isText()) texts.insert(member.text());
   }
   return texts;
+}
+
+// The longest text that tells what was left out of one setting.
+constexpr qsizetype kLeftOutLength = 200;
+
+// A value that could not be used, on one line: a text or a number, "?" for other kinds.
+QString ValueText(const archive::Value& value) {
+  if (value.isText()) return value.text().simplified();
+  if (value.kind() == archive::Value::Kind::Integer) return QString::number(value.integer());
+  if (value.kind() == archive::Value::Kind::Real) return QString::number(value.real());
+  return QStringLiteral("?");
+}
+
+// What a reading had to leave out is an error of its own, beside the read that goes on.
+void recordLeftOut(const VODocumentModel& model, const QString& identifier, const QString& leftOut) {
+  model.activityController()
+      ->beginActivity(QStringLiteral("activity.read"), identifier)
+      ->completeWithError(foundation::Error(kErrorDomain, kErrorLeftOut, leftOut));
+}
+
+// The same for one of the document's own settings, named in the text by its key.
+void recordSettingLeftOut(const VODocumentModel& model, const QString& key, const QString& values) {
+  recordLeftOut(model, key, QStringLiteral("%1: %2").arg(key, values.left(kLeftOutLength)));
 }
 
 }  // namespace
@@ -82,12 +105,25 @@
   if (logMaximum.kind() == archive::Value::Kind::Integer && logMaximum.integer() >= 1 &&
       logMaximum.integer() <= kLogMaximumLimit) {
     model.setLogMaximum(logMaximum.integer());
+  } else if (!logMaximum.isNull()) {
+    recordSettingLeftOut(model, kLogMaximum, ValueText(logMaximum));
   }
 
+  archive::Value visibleFields = unarchiver.value(kLogVisibleFields);
   QSet<QString> fields;
-  for (const auto& field : TextMembers(unarchiver.value(kLogVisibleFields))) {
-    if (VOLogEntry::validField(field)) fields.insert(field);
+  QStringList unusable;
+  if (visibleFields.kind() == archive::Value::Kind::Set) {
+    for (const auto& member : visibleFields.items()) {
+      if (member.isText() && VOLogEntry::validField(member.text())) {
+        fields.insert(member.text());
+      } else {
+        unusable.append(ValueText(member));
+      }
+    }
+  } else if (!visibleFields.isNull()) {
+    unusable.append(ValueText(visibleFields));
   }
+  if (!unusable.isEmpty()) recordSettingLeftOut(model, kLogVisibleFields, unusable.join(QStringLiteral(", ")));
   model.setLogVisibleFields(fields.isEmpty() ? VOLogEntry::defaultVisibleFields() : fields);
 
   // A set that fails keeps the error for the document to show (a later one replaces an
@@ -95,12 +131,7 @@
   foundation::Error heldError;
   for (const auto& [key, set] : model.optionsMap()) {
     if (auto setFailure = set->decodeOptions(unarchiver, key)) heldError = setFailure;
-    // What a set had to leave out is an error of its own, beside the read that goes on.
-    for (const QString& leftOut : set->readErrors()) {
-      model.activityController()
-          ->beginActivity(QStringLiteral("activity.read"), key)
-          ->completeWithError(foundation::Error(kErrorDomain, kErrorLeftOut, leftOut));
-    }
+    for (const QString& leftOut : set->readErrors()) recordLeftOut(model, key, leftOut);
   }
   model.evaluateActiveOptionsWithRequired(TextMembers(unarchiver.value(kOptionSets)));
   // A folder of this person's is published without a question only with the settings they
@@ -108,7 +139,11 @@
   model.rootFolderSet()->checkSettingsSignature(VOExposureSettings::Stored(model, unarchiver),
                                                 unarchiver.value(kFolderSettingsSignature));
 
-  auto dashboard = OptionValues::Flag(unarchiver.value(kDashboardAutoUpdate));
+  archive::Value dashboardValue = unarchiver.value(kDashboardAutoUpdate);
+  auto dashboard = OptionValues::Flag(dashboardValue);
+  if (!dashboard && !dashboardValue.isNull()) {
+    recordSettingLeftOut(model, kDashboardAutoUpdate, ValueText(dashboardValue));
+  }
   model.setDashboardAutoUpdate(dashboard ? dashboard->toBool() : defaults.dashboardAutoUpdate);
 
   if (setError) *setError = heldError;
